The tests for naming data files repeat the same table-and-loop check four times, and the copies have drifted apart. Some state which name was being checked when a row fails, one states only the length of the path, and two state nothing, although two rows of the proposal table expect the same result. The tables should be checked in one uniform way, and a failing row should show its input and both names as readable text. The .ovd extension check needs no folder, so it should be a test of its own. Every existing case and expected name must stay.

The four tables in these tests all do the same thing: each row holds a name that goes into a naming function and the name that must come out. However, each table is followed by its own loop, and the loops differ in small ways. The nextDataFileTitle loop converts the result with toStdString() and streams the input. The freeDataFileTitle loop converts the result but streams nothing. The withOvdExtension loop compares a QString with a const char* directly and also streams nothing. The fallbackFileName loop compares two QStrings and streams only c.intended.size().

These differences matter when a row fails. In the proposal table, "Sample" and "Sample.ovd" both expect "Sample.002.ovd". If freeDataFileTitle returned "Sample.001.ovd" for one of them, the present loop would print that result and the expected name, but not which of the two titles produced it. With the new check the message also contains "given: Sample" or "given: Sample.ovd", so the row is known at once.

The fallback table has a similar weakness. For the row with 200 é characters the present message is 203, which is the three characters of "/x/" plus the 200 letters. A reader has to work back from that number to the row. The names themselves are compared as QString, for which googletest has no printer of its own, so it probably prints them as a list of elements or bytes. Under the new check the same row prints the given path, the returned name and the expected name as UTF-8 text. The expected value is unchanged: the stamp, 107 é characters and ".ovd".

I want one row type and one checking function in an anonymous namespace at the top of the file. NameCase holds two QStrings, given and expected, rather than two const char pointers, because the fallback rows are built at run time from repeated characters. The plain string literals in the other tables convert to QString implicitly, just as the literals in the first fallback row already do. That lets all four tables share the type, and the local struct in the fallback test is no longer needed.

expectNames takes the rows as std::span<const NameCase> and the function under test as a template parameter. The span accepts arrays of any length without a second template parameter for the size. It requires C++20, which the program already uses, since PlateDocument.h defaults its equality operators. The callable has to be a template parameter or something equivalent, because two of the calls capture a local: the folder in one case, the date and time in the other. withOvdExtension takes just a name, so it can be passed as it is.

Another way would be googletest's parameterised tests, with one instantiation per table. I decide against it, because the proposal rows all depend on one QTemporaryDir filled with files, and that would have to become a fixture rebuilt for each row. It would also turn every row into a separately named test, which is a lot of machinery for tables this small. Only adding the missing stream operators to the existing loops would improve the messages, but it would leave four copies that can drift again.

A shared function has one drawback: the assertion now reports the line inside expectNames, not the line of the loop that belongs to the table. The test name and the given name therefore have to identify the row together. That is the reason for moving the withOvdExtension table out of ProposalSkipsExistingFiles into its own test. Each test then holds exactly one table, and the test name says which function was called. The split also makes sense in itself, because adding the extension does not involve the temporary folder. The comment about ".ovd.txt" moves with the table.

Comparing as UTF-8 text must not weaken any check. For well-formed strings, two QStrings are equal exactly when their UTF-8 forms are equal, so the ASCII rows and the é row are as strict as before. The emoji row needs a closer look, because it also guards against cutting a surrogate pair in half. A leftover half would be converted to a replacement character, so the result would still contain one character more than the 53 expected emoji, and the row would fail as it should.

In the fallback test, the expected names also repeat their construction: stamp, shortened title and ".ovd" are joined three times in the table and once more for the path that saveToFallback returns. A small local lambda, fallbackName, builds them from the title alone, so that each row shows only the character and the count that matter, for example 215 a's. I give it an explicit QString return type, so that the result is a real string even if the build enables Qt's string builder. The first row keeps its complete literal name, so the stamp format remains pinned independently of the lambda.

The assertions outside the tables stay direct, because a single comparison gains nothing from a table. That applies to the step from "Plate.041.ovd" to "Plate.043.ovd" and to the check on the written path, which changes only in how its expected name is built. No new input is needed to cover this change, since the existing rows exercise expectNames with a plain function, a lambda without captures and lambdas with captures. What I have to verify is that all the rows are still there with the same expected names, and that the new test is picked up by the build, which is probably automatic for a TEST in this file.

@@ -10,15 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <span>
 
 using namespace vantorix;
+
+namespace {
+
+// One row of a table: the name or path handed to the function under test, and the name it must
+// return.
+struct NameCase {
+    QString given, expected;
+};
+
+// Checks that naming turns the given name of every row into the expected one. The names are
+// compared as UTF-8 text, so that a failure prints them readably, along with the row's input.
+template <typename Naming>
+void expectNames(std::span<const NameCase> cases, Naming naming) {
+    for (const NameCase& c : cases)
+        EXPECT_EQ(naming(c.given).toStdString(), c.expected.toStdString())
+            << "given: " << c.given.toStdString();
+}
+
+}  // namespace
 
 // With no folder given nothing is checked on disk. The text after the first dot, less a trailing
 // .ovd in any case, is read as a number (spaces, exponent and fraction allowed), stepped by one
 // and written with three digits; results outside 1 to 999 start again at 001. So "Plate.999" gives
 // 1000 and becomes 001, and "x.5.5" gives 6.5 and becomes 007.
 TEST(DataFileNaming, NextTitleCountsTheNumericExtensionOn) {
-    const std::pair<const char*, const char*> cases[] = {
+    const NameCase cases[] = {
         {"Sample", "Sample"},
         {"Plate.041", "Plate.042"},
         {"Plate.999", "Plate.001"},
@@ -36,8 +56,7 @@
         {"P.999.OVD", "P.001.OVD"},
         {".ovd", ".ovd"},
     };
-    for (const auto& [before, after] : cases)
-        EXPECT_EQ(nextDataFileTitle(before, QString()).toStdString(), after) << before;
+    expectNames(cases, [](const QString& title) { return nextDataFileTitle(title, QString()); });
 }
 
 // The proposal never names a file that is already there: it counts on to the first free one.
@@ -49,21 +68,26 @@
     // A title whose file (with .ovd added) is free comes back as given, so "Old.7" stands next to
     // a file named only "Old.7". "Sample" finds Sample.ovd and Sample.001.ovd taken and gives
     // Sample.002.ovd.
-    const std::pair<const char*, const char*> cases[] = {
+    const NameCase cases[] = {
         {"Sample", "Sample.002.ovd"},
         {"Sample.ovd", "Sample.002.ovd"},
         {"Plate.042.ovd", "Plate.043.ovd"},
         {"Fresh.ovd", "Fresh.ovd"},
         {"Old.7", "Old.7"},
     };
-    for (const auto& [title, proposed] : cases)
-        EXPECT_EQ(freeDataFileTitle(title, dir.path()).toStdString(), proposed);
+    expectNames(cases, [&](const QString& title) { return freeDataFileTitle(title, dir.path()); });
     // The next title after 041 would be 042, which is taken, so the count goes on to 043.
     EXPECT_EQ(nextDataFileTitle("Plate.041.ovd", dir.path()), "Plate.043.ovd");
-    // .ovd is added unless the name already ends in it in any case; ".ovd.txt" does not count.
-    const std::pair<const char*, const char*> extensions[] = {
-        {"plate.001", "plate.001.ovd"}, {"a.OVD", "a.OVD"}, {"b.ovd.txt", "b.ovd.txt.ovd"}};
-    for (const auto& [name, file] : extensions) EXPECT_EQ(withOvdExtension(name), file);
+}
+
+// .ovd is added unless the name already ends in it in any case; ".ovd.txt" does not count.
+TEST(DataFileNaming, OvdExtensionIsAddedWhereMissing) {
+    const NameCase cases[] = {
+        {"plate.001", "plate.001.ovd"},
+        {"a.OVD", "a.OVD"},
+        {"b.ovd.txt", "b.ovd.txt.ovd"},
+    };
+    expectNames(cases, withOvdExtension);
 }
 
 // The fallback file of a run whose file could not be written: its name stays within the 255
@@ -73,18 +97,17 @@
     // + 107 × 2 + 4 = 246 for é, 28 + 53 × 4 + 4 = 244 for the emoji. The cut never splits a
     // character.
     const QDateTime when(QDate(2026, 12, 6), QTime(15, 45, 9));
-    const QString stamp = QStringLiteral("unsaved-run-20261206-154509-");
-    const struct {
-        QString intended, name;
-    } cases[] = {
+    const auto fallbackName = [](const QString& title) -> QString {
+        return QStringLiteral("unsaved-run-20261206-154509-") + title + ".ovd";
+    };
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    const NameCase cases[] = {
         {"/x/Plate.041.ovd", "unsaved-run-20261206-154509-Plate.041.ovd"},
-        {"/x/" + QString(250, u'a') + ".ovd", stamp + QString(215, u'a') + ".ovd"},
-        {"/x/" + QString(200, u'é'), stamp + QString(107, u'é') + ".ovd"},
-        {"/x/" + QString::fromUtf8("\U0001F600").repeated(120),
-         stamp + QString::fromUtf8("\U0001F600").repeated(53) + ".ovd"},
+        {"/x/" + QString(250, u'a') + ".ovd", fallbackName(QString(215, u'a'))},
+        {"/x/" + QString(200, u'é'), fallbackName(QString(107, u'é'))},
+        {"/x/" + emoji.repeated(120), fallbackName(emoji.repeated(53))},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(fallbackFileName(c.intended, when), c.name) << c.intended.size();
+    expectNames(cases, [&](const QString& intended) { return fallbackFileName(intended, when); });
 
     // The intended folder does not exist, yet the save succeeds in userDataFolder() under the same
     // shortened name.
@@ -92,6 +115,6 @@
     QString path;
     const WriteResult written = saveToFallback(PlateDocument{}, intended, when, &path);
     ASSERT_TRUE(written.ok) << written.error.toStdString();
-    EXPECT_EQ(path, userDataFolder() + u'/' + stamp + QString(215, u'b') + ".ovd");
+    EXPECT_EQ(path, userDataFolder() + u'/' + fallbackName(QString(215, u'b')));
     QFile::remove(path);
 }
